When an equirectangular picture of a video is rendered without --size, the tool picks the size from the video's sharpness alone. If that is more than OpenGL can draw on the machine, the render fails, although nobody asked for that size. Such a picture should come out at the largest size that can be drawn, or at a reduced size if drawing fails. Its metadata should match the size written, and a failure should name the last size tried. A size given with --size must never be altered; one beyond OpenGL's limit should be refused before the video is uploaded, with that limit in the error.

RenderVideoFrame sets the size of an equirectangular picture by calling ChooseEquirectSize with SphereWidth(placement), which is how many pixels round the sphere the video is worth. The call comes after the picture has been handed to the scene, and nothing between it and the drawing asks what the context can draw. DrawOffscreenFrame answers false for any size beyond LargestOffscreenSide, so the user gets "the frame could not be drawn at" some size that the tool itself chose.

The sphere's width can exceed the picture's own width. SphereWidth measures the whole sphere, so a video that covers half of it is probably counted as twice as wide as its picture. A machine can therefore hold the video's picture without trouble and still be unable to draw the equirectangular output at the chosen size. ChooseEquirectSize keeps the size within what a frame may be, but that is probably a fixed bound of the command line, since the function is not given any limit of the GL.

Take a video whose SphereWidth is 11520 on a context where LargestOffscreenSide is 8192, and assume the bound in ChooseEquirectSize lets 11520 through. Under the present lines options becomes 11520x5760, DrawOffscreenFrame refuses it, and the tool ends with "the frame could not be drawn at 11520x5760". Under the new lines NarrowEquirect brings the width to 8192 and the height to 4096, and the frame is drawn at that size.

The limit can only be asked for once a context is current, so the right place for the decision is directly after context.Create succeeds. I move the size choice up there, ahead of the Scene. This also means a refusal can return before the scene exists, so there are no GL objects to release on that path, and no video planes are uploaded for a frame that can never be drawn.

An explicit --size is a different matter. Someone who asks for 20000x10000 should get exactly that or an error, because a silently smaller file would break whatever expects those dimensions. With a limit of 16384, the present lines say only that the frame could not be drawn at 20000x10000. The new lines keep that wording and append ": OpenGL here draws at most 16384 pixels a side", so the user knows what to ask for instead. The status stays WriteFailed, so the exit status is still 1.

The same check covers the flat and fisheye projections. Their size is either given or the default from the options, and I do not narrow those, since the 2:1 shape that makes narrowing simple belongs to the equirectangular picture alone. ChoosesSize therefore requires both that projection and sizeGiven being false.

Fitting the limit is not always enough. An 8192x4096 framebuffer may be within the advertised limits and still not be available, and the RGB rows need memory as well; DrawOffscreenFrame reports both as the same false. For a size the tool chose, I try again at half the width, as long as that leaves at least 2048 pixels. From 8192 that gives 4096 and then 2048. From 7680 it gives 3840 and stops, because 1920 is below the floor. Without a floor, a context that cannot draw at all would be tried down to tiny sizes and might even yield a useless picture.

Between attempts I reset the PixelBuffer, so that the rows of a failed attempt do not take memory from the next one. The retry relies on DrawOffscreenFrame leaving the context usable after a failure. It promises to restore the framebuffer binding and viewport, but how it deals with a pending GL error still has to be checked. If every attempt fails, the message names the last size tried, because options then holds that size; where no retry happens, it is the same text as today.

The camera has to be built again for each attempt. CameraFromOptions takes the whole options, and an opening view turns into a camera with the help of the frame's width and height, so computing it inside the loop keeps it in step with the size. UploadVideoForFrame also belongs there, since it takes the same camera and size. It sends up only what is not up yet, so repeating it for a whole-sphere view should cost next to nothing.

The metadata needs the same care. EquirectMetadata is called after the drawing with options, and WriteRgbPng takes its width and height from options too. If I kept the narrowed size in separate local variables, the photo-sphere packet could describe a larger picture than the one in the file. Writing the settled size back into options keeps all three in agreement, and options is this function's own copy, so RenderMain notices nothing. I also give the camera and the metadata one shared OpeningView, because the camera now comes from a helper and two separate default values would be easier to let drift apart.

I considered drawing the large picture in tiles and joining them, which would keep the full resolution. FrameCamera has no way to describe a part of an equirectangular frame, so that would need changes in the view layer. I also considered printing a notice when the size is reduced, but standard error carries one line for a failure and nothing on success, and the PNG's own dimensions already tell the size.

Tests should pin that an equirectangular render without --size, on a context with a limit below the sphere's width, writes a picture no wider than the limit, with an even width, a height of half that, and metadata for the same size. A render whose chosen size already fits should keep that size, since NarrowEquirect returns at once when the width is not above the limit. An explicit size one pixel over the limit should exit with 1, leave no file and name the limit, while a size exactly at the limit should still be attempted.

@@ -1,10 +1,11 @@
 /*
  * Renders one frame of a 360° video to a PNG. The video is opened, and the frame at the requested
  * time is decoded and checked against the stream's size; only then is a headless GL context made,
- * so a bad file fails before any GL is needed. The frame goes into a fresh Scene with the video's
- * placement, and the camera comes from the options over a default opening view. The offscreen
- * drawing's RGB rows then go to WriteRgbPng, with photo-sphere metadata when the projection is
- * equirect.
+ * so a bad file fails before any GL is needed. The output's size is settled next, against what the
+ * context can draw: an equirect picture without --size is narrowed to fit, any other size is kept
+ * or refused. The frame goes into a fresh Scene with the video's placement, and the camera comes
+ * from the options over a default opening view. The offscreen drawing's RGB rows then go to
+ * WriteRgbPng, with photo-sphere metadata when the projection is equirect.
  */
 #include "cli/RenderVideo.h"
 
@@ -33,6 +34,10 @@
 
 constexpr const char* kProgram = "orvalen-render";
 
+// An equirect picture whose size is the tool's own choice is tried again at half the width when it
+// cannot be drawn, as long as that leaves at least this many pixels.
+constexpr int kLeastChosenWidth = 2048;
+
 int Fail(const std::string& file, const Result& result) { return ExitWith(kProgram, result.About(file)); }
 
 }  // namespace
@@ -48,6 +53,39 @@
             return orv::panorama::FisheyeSphereWidth(p.lenses[0], p.lenses[1]);
     }
     return p.eyeWidth;
+}
+
+// Whether the size is the tool's to choose: an equirect picture's, where --size is not given.
+bool ChoosesSize(const RenderOptions& options) {
+    return options.projection == orv::panorama::Projection::Equirectangular && !options.sizeGiven;
+}
+
+// Makes an equirect picture at most widest pixels wide, its width even, its height half of that.
+void NarrowEquirect(int widest, RenderOptions* options) {
+    if (options->width <= widest) return;
+    options->width = widest - widest % 2;
+    options->height = options->width / 2;
+}
+
+// The failure to draw at the size in options, with detail put after it.
+Result NotDrawn(const RenderOptions& options, const std::string& detail = {}) {
+    return Result::Fail(ResultStatus::WriteFailed, "the frame could not be drawn at " + std::to_string(options.width) +
+                                                       "x" + std::to_string(options.height) + detail);
+}
+
+// Draws the scene's video into rgb at the size in options. A size the tool chose is halved while it
+// cannot be drawn; options then holds the size of the last attempt, which is what rgb has.
+bool DrawVideoFrame(orv::scene::Scene& scene, const orv::panorama::OpeningView& opening, RenderOptions* options,
+                    orv::memory::PixelBuffer* rgb) {
+    for (;;) {
+        const orv::view::FrameCamera camera = CameraFromOptions(*options, opening);
+        orv::view::UploadVideoForFrame(scene, camera, options->width, options->height);
+        if (orv::view::DrawOffscreenFrame(scene, camera, options->width, options->height, nullptr, rgb)) return true;
+        if (!ChoosesSize(*options) || options->width / 2 < kLeastChosenWidth) return false;
+        // What the failed attempt held is given back before the next one asks for memory.
+        rgb->Reset();
+        NarrowEquirect(options->width / 2, options);
+    }
 }
 
 }  // namespace
@@ -78,32 +116,32 @@
         std::fprintf(stderr, "%s: no OpenGL context: %s\n", kProgram, error.c_str());
         return 2;
     }
+    // options is this function's own copy, so settling the size here changes nothing for the caller.
+    const int largest = orv::view::LargestOffscreenSide();
+    if (ChoosesSize(options)) {
+        ChooseEquirectSize(SphereWidth(placement), &options);
+        NarrowEquirect(largest, &options);
+    }
+    if (options.width > largest || options.height > largest) {
+        return Fail(options.output, NotDrawn(options, ": OpenGL here draws at most " + std::to_string(largest) +
+                                                          " pixels a side"));
+    }
     glDisable(GL_DEPTH_TEST);
     orv::scene::Scene scene;
     scene.Video().SetPlacement(placement);
     scene.Video().Show(std::move(frame));
-    // options is this function's own copy, so choosing the equirect size here changes nothing for
-    // the caller.
-    if (options.projection == orv::panorama::Projection::Equirectangular)
-        ChooseEquirectSize(SphereWidth(placement), &options);
-    // A video carries no opening view, so a default-constructed OpeningView supplies what the
-    // command line leaves out; the metadata below uses the same one, keeping the two consistent.
-    const orv::view::FrameCamera camera = CameraFromOptions(options, orv::panorama::OpeningView{});
+    // A video carries no opening view, so a default-constructed one supplies what the command line
+    // leaves out, for the camera and the metadata alike.
+    const orv::panorama::OpeningView opening{};
     orv::memory::PixelBuffer rgb;
-    orv::view::UploadVideoForFrame(scene, camera, options.width, options.height);
-    const bool drawn = orv::view::DrawOffscreenFrame(scene, camera, options.width, options.height, nullptr, &rgb);
+    const bool drawn = DrawVideoFrame(scene, opening, &options, &rgb);
     // The scene's GL objects are released whether or not drawing succeeded, while the context
     // created above is still alive.
     scene.ReleaseGl();
-    if (!drawn) {
-        return Fail(options.output,
-                    Result::Fail(ResultStatus::WriteFailed, "the frame could not be drawn at " +
-                                                                std::to_string(options.width) + "x" +
-                                                                std::to_string(options.height)));
-    }
+    if (!drawn) return Fail(options.output, NotDrawn(options));
     orv::process::TracePhase("drawn");
     if (Result written = WriteRgbPng(options.output, rgb.get(), options.width, options.height,
-                                     EquirectMetadata(options, orv::panorama::OpeningView{}));
+                                     EquirectMetadata(options, opening));
         !written)
         return Fail(options.output, written);
     return 0;
